When the build's font file is missing, truncated or not PSF1, the two tests that read it fail with messages that hide the cause, and one of them never checks the format. Both should stop early and say which problem it is, naming the file.

Both tests load the font with `realFontFile()` and then guard its size with `ASSERT_GE`, streaming `MISHEN_FONT_FILE` after it. `realFontFile()` runs `cat` or `gzip -dc` through a pipe and returns whatever arrives, so a missing or unreadable file comes back as an empty vector. The size check does stop the test then, but it only reports 0 against 4100, which looks like a truncated font rather than a file that gave nothing.

The format check is uneven as well. `TheBuildEmbedsTheGlyphsOfItsFontFile` compares the two magic bytes, but its message leaves out the path. `ThePsf2FormOfTheBuildsFontReadsTheSame` checks the size alone. Take a PSF2 font with a 32-byte header and 256 glyphs of 16 bytes, 4128 bytes in all. It passes that size check, and the test goes on as if the glyphs began at byte 4, so it probably ends in a glyph mismatch that seems to blame `parsePsf`.

I want one helper that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE` in both tests. `glyphsAre` already reports its failures that way. Repeating the two `ASSERT_EQ` lines in the second test would close the format gap, but the messages would stay vague and the same conditions would be kept in two places. Changing `realFontFile()` to report a failed command would affect a shared fixture, and an empty result is enough to tell this case apart.

The order of the checks matters: empty first, then shorter than 4100 bytes, then the magic, so the indexing is always in range. An empty result now says that no bytes were read from the path. The 4128-byte PSF2 file now stops both tests with its first bytes, 114 and 181, next to the expected 54 and 4. A PSF1 file of at least 4100 bytes passes as before, and both tests still end at the guard when it fails, because `ASSERT_TRUE` is fatal just as `ASSERT_GE` is.

@@ -118,20 +118,30 @@
     }
 }
 
+// Whether the build's font file, as read, is PSF1 and long enough for 256 glyphs: 4 + 256 x 16 = 4100
+// bytes. A failure has to end the test, as the ranges it takes would run past the end of a shorter file.
+::testing::AssertionResult holdsPsf1Glyphs(const Bytes& file) {
+    if (file.empty())
+        return ::testing::AssertionFailure() << "no bytes could be read from " << MISHEN_FONT_FILE;
+    if (file.size() < 4u + 256 * 16)
+        return ::testing::AssertionFailure()
+               << MISHEN_FONT_FILE << " is cut short: " << file.size() << " bytes, expected at least 4100";
+    if (file[0] != 0x36 || file[1] != 0x04)
+        return ::testing::AssertionFailure() << MISHEN_FONT_FILE << " is not PSF1: it starts with bytes "
+                                             << int(file[0]) << " and " << int(file[1]) << ", expected 54 and 4";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PsfFont, TheBuildEmbedsTheGlyphsOfItsFontFile) {
     const Bytes file = realFontFile();
-    // 4 + 256 x 16 = 4100 bytes. A failure has to end the test here, as the indexing and the range
-    // below would run past the end of a shorter file.
-    ASSERT_GE(file.size(), 4u + 256 * 16) << MISHEN_FONT_FILE;
-    ASSERT_EQ(file[0], 0x36) << "the build's font is PSF1";
-    ASSERT_EQ(file[1], 0x04) << "the build's font is PSF1";
+    ASSERT_TRUE(holdsPsf1Glyphs(file));
     // PSF1: four header bytes, then 16 bytes a glyph.
     EXPECT_TRUE(glyphsAre(fontGlyphs, Bytes(file.begin() + 4, file.begin() + 4 + 256 * 16)));
 }
 
 TEST(PsfFont, ThePsf2FormOfTheBuildsFontReadsTheSame) {
     const Bytes file = realFontFile();
-    ASSERT_GE(file.size(), 4u + 256 * 16) << MISHEN_FONT_FILE;
+    ASSERT_TRUE(holdsPsf1Glyphs(file));
     // Made with 0 glyphs, so that the real ones can be appended where the 300-byte header ends.
     Bytes psf2File = psf2(with([](Psf2Header& h) {
                               h.headerSize = 300;
